When the operator presses Ctrl-C after the last firmware block is acknowledged but before the end request has gone out, the update is reported as a failed end, and the failure stage is shown. That reads as if the repeater might have taken the image, although it was never asked to. Such a stop should be reported as a stop, with all image bytes counted as acknowledged, the fault kept and no failure stage. Once the end request has gone out at least once, a stop must still count as a failed end, because the repeater may have acted on it.

The failed lambda in RunFirmwareUpdate decides what an unacknowledged exchange means. When the fault is Failure::kStopped and the outcome passed in is anything but kEndFailed, it returns kStopped without reporting a stage. In every other case it reports UpdateStage::kFailed and returns the outcome it was given. A stop during EndUpdate therefore always comes out as kEndFailed, whatever the fault says about how far the request got.

The fault does say more. For kStopped, LinkFault::code holds how many times the request went out before the stop, and 0 means that it never did, so the repeater cannot have acted on it. The present condition does not look at that count. It treats a stop that came before the end was sent the same as a stop that came while the end waited for its acknowledgement. Only the second case leaves doubt about whether the repeater took the image. In the first case the situation equals a stop inside the last block's exchange, which the lambda already reports as kStopped, on the grounds that the end was never sent.

Take an image of 13,597 bytes with every block acknowledged, and let EndUpdate return a fault of kStopped with code 0. Today the progress object gets kFailed, and the result is kEndFailed with 13,597 acknowledged bytes. With the new rule no further stage is reported after kImageWritten, and the result is kStopped with the same fault and the same 13,597 bytes. If the code is 1 instead, the result is kEndFailed with kFailed reported, both today and afterwards, because one request did reach the line.

I put the decision into a small file-local function, StoppedBeforeEnd, which takes the outcome and the fault. The rule now has three steps: is it a stop at all, was it the end that was stopped, and had the end gone out. Packed into the lambda's one condition, that would be hard to read, and the reason for the distinction deserves a comment beside each step. The function touches neither the port nor the progress object.

The obvious alternative is to call progress.StopRequested() once more before EndUpdate. I decide against it, because UpdateProgress promises that this question is asked before each block, and an implementation may count on that. It would also leave the gap between that question and the actual send, where a stop would still be labelled a failed end. The count in the fault is set by the exchange itself, so it covers that moment too.

A stop can now come from a StopRequested answer or from any of the three kinds of exchange, and it should give the same kind of result each time. I therefore build it in one lambda, stopped, which the two checks before a block and the failed lambda all use. The two checks pass an empty fault, so they return exactly what they return now. The lambda captures offset by reference, so it reads the acknowledged byte count at the moment of the stop; at the end that is already image_bytes.

For callers the difference is confined to this one case. The main window never stops an update, so it should not meet it. The command-line tool keeps the whole UpdateResult, and its text for kStopped probably mentions the acknowledged bytes; it still has to be checked that this reads well when the count equals the full image size. The signature, the enum values and the bytes sent do not change. The comment on kStopped in the header speaks of the start and the blocks only, but its guarantee that the end never went out still holds.

A test should pin both sides of the boundary. With a stop in place before the end request is sent, it should expect kStopped, a fault code of 0, the full byte count and no kFailed among the stages. With a stop that arrives after the end request has gone out once, it should expect kEndFailed and kFailed. Faults of other kinds at the end, such as kNoReply or kRefused, must stay failed ends even though their code may also be 0, which is why the function tests the failure kind first.

@@ -4,6 +4,26 @@
 #include "device/crc16.h"
 
 namespace tarvel {
+
+namespace {
+
+// Whether a failed exchange ended the update by a stop that leaves no doubt about the image: the
+// repeater checks it at the end, so it cannot have taken the image if the end never went out.
+// `outcome` names the exchange that failed.
+bool StoppedBeforeEnd(UpdateOutcome outcome, const LinkFault& fault) {
+  if (fault.failure != Failure::kStopped) {
+    return false;
+  }
+  if (outcome != UpdateOutcome::kEndFailed) {
+    // The start or a block: whether or not it landed, the end was never sent.
+    return true;
+  }
+  // The end itself: code counts how many times the request went out. Once it did, the repeater
+  // may have taken the image with only the acknowledgement missing, and that is a failed end.
+  return fault.code == 0;
+}
+
+}  // namespace
 
 int DownloadPercent(std::int32_t offset, std::int32_t image_bytes) {
   if (image_bytes <= 0) {
@@ -19,11 +39,14 @@
   }
   const auto image_bytes = static_cast<std::int32_t>(image.size());
   std::int32_t offset = 0;  // acknowledged so far
-  const auto failed = [&progress, &offset](UpdateOutcome outcome, const Ack& ack) {
-    // A stop inside the start or a block's exchange is a stop like one between blocks (the last
-    // block's may have landed: the end, where the repeater checks the image, was never sent).
-    if (ack.failure() == Failure::kStopped && outcome != UpdateOutcome::kEndFailed) {
-      return UpdateResult{UpdateOutcome::kStopped, ack.fault(), offset};
+  // A stop before the end went out, between two exchanges (no fault) or inside one (its fault):
+  // no stage is reported for it.
+  const auto stopped = [&offset](const LinkFault& fault) {
+    return UpdateResult{UpdateOutcome::kStopped, fault, offset};
+  };
+  const auto failed = [&progress, &offset, &stopped](UpdateOutcome outcome, const Ack& ack) {
+    if (StoppedBeforeEnd(outcome, ack.fault())) {
+      return stopped(ack.fault());
     }
     progress.Reached(UpdateStage::kFailed);
     return UpdateResult{outcome, ack.fault(), offset};
@@ -39,7 +62,7 @@
   // Every block but the last is full; the last carries the 1 to kMaxUpdateBlockBytes left over.
   while (remaining > kMaxUpdateBlockBytes) {
     if (progress.StopRequested()) {
-      return {UpdateOutcome::kStopped, {}, offset};
+      return stopped({});
     }
     const auto block = image.subspan(static_cast<std::size_t>(offset), kMaxUpdateBlockBytes);
     if (const Ack sent = WriteUpdateBlock(port, static_cast<std::uint32_t>(offset), block); !sent) {
@@ -51,7 +74,7 @@
     progress.Reached(UpdateStage::kBlockWritten);
   }
   if (progress.StopRequested()) {
-    return {UpdateOutcome::kStopped, {}, offset};
+    return stopped({});
   }
   if (const Ack sent = WriteUpdateBlock(port, static_cast<std::uint32_t>(offset),
                                         image.subspan(static_cast<std::size_t>(offset)));
@@ -63,6 +86,7 @@
   progress.Reached(UpdateStage::kImageWritten);
 
   if (const Ack ended = EndUpdate(port); !ended) {
+    // Comes back as kStopped when a stop kept the end from going out at all.
     return failed(UpdateOutcome::kEndFailed, ended);
   }
   progress.Reached(UpdateStage::kComplete);
